Speed up the set-up of the bomb piece drawing tests. Today every test fills a 256 x 256 white texel buffer for each bomb image, uploads all the images, and deletes them again afterwards. Each drawing case fills the same buffer once more to put its deleted image back. The texels never differ, so most of this work is repeated for nothing, and it grows with every test added to the suite. Images that are still loaded should be reused between tests, and a missing one put back before the next test or case. The existing drawing checks must stay as strict as they are.

The cost is in the fixture, not in what the tests check. SetUp walks the four names in kImages and calls AddPixels for each, with a std::vector built on the spot from 256 * 256 words of 0xFFFFFFFF. That is 65,536 texels, or 262,144 bytes, per image, and so about a megabyte filled and uploaded for each test. TearDown then deletes all four textures, and the next test starts from nothing. The case loop does the same on a smaller scale: after a case deletes its image, it builds another full vector to put that image back.

None of this repetition buys isolation. The texels are constant, and the tests only draw from the textures. The only thing that changes the set of images is a DeleteTexture call. The graphics object and manager_ are shared by the whole suite, and the manager is destroyed before the graphics object when the suite ends. Textures can therefore stay registered from one test to the next and go with the manager.

So I make set-up a repair step instead of a rebuild. RestoreImages looks up each name in kImages and adds only those the manager does not hold, while WhiteTexels keeps one buffer for the life of the test program. I use FindTexture for the lookup because a missing texture is an expected answer here, and GetTexture would log a line for it. The TearDown override then has nothing left to do, and the base teardown runs by itself.

Take two tests run one after the other, neither of which leaves an image deleted. Under the present lines they fill eight vectors and upload eight textures. Under the new lines the first set-up fills one vector and uploads four textures, and the second finds all four names and uploads none. If a case deletes stg::kBomb2AImage, the present loop fills another 65,536 words before uploading. The new loop uploads that one image from the existing buffer and leaves the other three alone.

I considered registering only the image that each case needs, which would save more uploads. That would weaken the check that nothing is drawn once the image is gone: a piece that wrongly fell back to another bomb image would find that one missing too, and the test would still pass. With RestoreImages, the other images remain loaded while one is deleted, so the check keeps its strength. Using smaller textures is no better, because the expected sprites use source rectangles up to 255, which are meant for a sheet of 256.

The delicate case is a test that stops early. If a fatal assertion fires between deleting an image and putting it back, the old TearDown cleared everything and the next SetUp started afresh. Now the next SetUp calls RestoreImages, which finds the gap and fills it, so one failure does not spread to later tests. The same step covers the effect manager, which deletes its own sheet on destruction if its own load made it. SetUp registers the images before it calls Effects(), so the sheet is probably never the manager's own, but it would be put back in any case.

Restoring must happen before Effects() in SetUp, as registration does today, so that the manager finds the sheet already there. In the loop the call stays where AddPixels was, before DeleteAll, so each case still begins with its image present. The class comment describes a TearDown that will no longer exist, so it has to explain the new lifetime instead.

A small test should pin the behaviour, since a return to full rebuilding would otherwise go unnoticed. It records the texture pointers, deletes stg::kBomb1B2Image, restores, and expects every name to be loaded and the three untouched images to be the same objects as before. I do not compare the pointer of the image that was put back, because the allocator may hand out the same address again. The test counts no time, so it does not depend on the machine.

@@ -2,6 +2,8 @@
 // image is gone, and one seal drawn for real over a grey field.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -22,22 +24,31 @@
 using platform::DrawRecord;
 
 // Sets bomb pieces to a known state without working a frame, renders them and compares the result
-// with hand-computed sprites or pixels. SetUp registers each image as a plain white texture, so
-// the colours that come out are the piece's own tint. RenderDraws records just the layer 3 pass,
-// the layer the pieces draw on. TearDown deletes the textures after the base teardown, so manager_
-// must still be usable at that point.
+// with hand-computed sprites or pixels. Each image is a plain white texture, so the colours that
+// come out are the piece's own tint. RenderDraws records just the layer 3 pass, the layer the
+// pieces draw on. The textures stay in the suite's manager from test to test and go with it;
+// SetUp adds only those that are missing, so a test may delete any of them.
 class BombPieceDrawingTest : public EffectWorld {
  protected:
+  static constexpr int kImageSide = 256;
   static constexpr const char* kImages[] = {stg::kEffectImage, stg::kBomb1AImage, stg::kBomb1B2Image,
                                             stg::kBomb2AImage};
   void SetUp() override {
     EffectWorld::SetUp();
-    for (const char* name : kImages) AddPixels(name, 256, 256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFF));
+    // Before the effect manager is made, which would otherwise try to load its sheet itself.
+    RestoreImages();
     Effects();
   }
-  void TearDown() override {
-    EffectWorld::TearDown();
-    for (const char* name : kImages) manager_->DeleteTexture(name);
+  // The texels of every image, filled once for the whole program.
+  static const std::vector<uint32_t>& WhiteTexels() {
+    static const std::vector<uint32_t> texels(kImageSide * kImageSide, 0xFFFFFFFF);
+    return texels;
+  }
+  // Adds each image the manager does not hold; those it holds are not uploaded again.
+  static void RestoreImages() {
+    for (const char* name : kImages) {
+      if (manager_->FindTexture(name) == nullptr) AddPixels(name, kImageSide, kImageSide, WhiteTexels());
+    }
   }
   std::vector<DrawRecord> RenderDraws() {
     // Records of earlier renders would otherwise be counted with this one.
@@ -128,8 +139,24 @@
     // Working without the image must not end the piece either.
     EXPECT_EQ(Effects().GetEffectCount(), 1u);
     // Put back because both explosions share one image, so the next case may need it.
-    AddPixels(c.image, 256, 256, std::vector<uint32_t>(256 * 256, 0xFFFFFFFF));
+    RestoreImages();
     Effects().DeleteAll();
+  }
+}
+
+TEST_F(BombPieceDrawingTest, RestoringAddsTheMissingImageAndKeepsTheOthers) {
+  std::vector<const CTexture*> before;
+  for (const char* name : kImages) before.push_back(manager_->FindTexture(name));
+  manager_->DeleteTexture(stg::kBomb1B2Image);
+  RestoreImages();
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(kImages[i]);
+    const CTexture* now = manager_->FindTexture(kImages[i]);
+    ASSERT_NE(now, nullptr);
+    // The new texture may reuse the deleted one's address, so only the others are compared.
+    if (std::string(kImages[i]) != stg::kBomb1B2Image) {
+      EXPECT_EQ(now, before[i]);
+    }
   }
 }
 
